The ranking tests stay in the middle of the range. They should also pin the behaviour at its limits:

- a ranking with no drawings
- a place outside the ranked list
- a drawing that holds a number twice, or one above the game's highest
- the ranked texts of 9 and 10
- more places taken in games of 29 and 70 numbers
- a run whose database holds no drawings or a drawing the game forbids
- a run whose missing database comes back

Bets are built on these figures, so a slip there would go unnoticed. The program's behaviour and the existing checks must stay as they are.

The present checks work with ordinary input: drawings that exist, numbers inside the game, and places inside the list. The bonus test, for example, ranks two drawings with the main numbers 1 to 6 and puts 7 and 8 in different bonus fields. That shows a bonus number counts as a hit, but says nothing about a drawing that repeats a number. The inputs at the limits are the ones a later rewrite of the counting or the sorting is most likely to get wrong.

The program already defines what happens in these cases, so this is a matter of tests and not of behaviour. The ranking key is C(n) x 100 + n, `key()` reads the list through `at()`, and the hit counts promise at most one hit per drawing and number. I therefore take every expected value from those rules, and I expect nothing where the rules are silent.

The first limit is no drawings at all. Every count is then 0, so each key is the number itself and place p holds key p. I check this for 29, 49 and 70 numbers, over every place, together with `highest()` and `hits()`. A full loop is better than a few samples here because the expected value is simply the place, and an off-by-one at either end of the list shows immediately.

The second limit is a place outside the list. `key()` subtracts 1 from the place, converts the result to `std::size_t` and calls `at()`. Place 0 of a 29-number game therefore becomes a huge index, place 30 becomes index 29, and both raise `std::out_of_range`. I test -1, 0, 30 and 49, the last because it is a valid place in a larger game. Someone swapping `at()` for plain indexing would otherwise turn this refusal into a silent wrong read. `number()` goes through `key()`, so it gets the same check, and the test needs `<stdexcept>` for the exception type.

I leave `text()` out of the out-of-range check. It probably reads its key through the same accessor, but its body is not in the header, and the refusal is already pinned at the function that performs it. The same test also reads places 1 and 29 of that ranking, which hold 7 and 6, so a `key()` that threw for every place could not satisfy it.

The third limit is a drawing that holds a number twice. Take one drawing of 1 to 6 with bonus 6, and another of 11 to 16 with 7 in both bonus fields. Counting by field would give 6 and 7 two hits each, and key 207 would stand at place 49. Counting by drawing gives each of them one hit, so the hottest key is 116, from number 16. With the bonus test's drawings the two ways of counting agree, because no number repeats inside either of them; the new drawings separate them.

The fourth limit is a number above the game's highest. The hit counts cover 1 to 70 whatever the game is, so the ranking itself must leave the surplus out. With a drawing of 1, 2, 3, 4, 29 and 30 plus bonus 70, ranked for 29 numbers, the list keeps 29 places. Place 29 has key 129, place 28 has key 104, and place 24 still holds the undrawn 28. If 30 or 70 took a place, those keys would shift.

For the ranked texts, the table has 5 and 12 as keys of numbers never drawn, but not the step between one digit and two. I add 9, which gives a blank and the digit, and 10, which gives both digits. A padding rule that tests for a key of at most 10 instead of below 10 would pass with 5 and 12 and fail on 10. These are rows of the same table, so they need no test of their own.

For the selection, I add the hottest six of a 29-number game and the COMBO six of a 70-number game, then two wheels for 29 numbers. The COMBO six for 70 is 70, 69, 68, 1, 20, 17: the three hottest places follow the highest number while 1, 20 and 17 stay fixed. The wheel of ten for 29 takes places 1 to 5 and then 25 to 29, where the same wheel for 49 ends in 45 to 49. I keep to wheel sizes 7 and 10, which the neighbouring checks already use, since the stated rule is the same for every size.

The run fixture gets three cases. A database with only its header must rank 1 to 49 in number order; its header still says one recorded drawing, but the ranking is built from the drawings the file holds. A database whose second drawing holds 50 in a 49-number game must raise `FormatError` and leave no ranking in the run, although the drawing before it is sound. I check the exception type and not its wording, because the wording belongs to the reader's own tests.

The third run case makes a request fail because the file is missing, puts the file back with a drawing of 7 to 12, and asks again. The second request must build a ranking with 12 at place 49. Showing that nothing is left behind after a failure is only half of the promise; the other half is that the failure does not block the run from then on. I use the silent notice throughout, so these cases do not depend on when the message is drawn.

The fixture files are written with `header_line(run_.setup)` and `drawing_line`, so the header matches the setup the run holds and no second copy of those values appears. I considered folding the new inputs into the existing tests, but separate tests with their own names tell a maintainer which limit broke. The opening comment describes what the tests cover, so it should mention the limits as well. Nothing outside the tests has to change.

@@ -1,8 +1,11 @@
 // The ranking of the bets: hit counts over all eight number fields, the key
 // C(n) x 100 + n in ascending order (the larger number hotter on a tie), the
-// ranked texts, and the places each ranked method takes.
+// ranked texts, and the places each ranked method takes; and their limits: no
+// drawing at all, places outside the list, the smallest and the largest game,
+// a drawing the game does not allow.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <vector>
 
 #include "common/console/scripted_backend.h"
@@ -43,6 +46,27 @@
   EXPECT_EQ(ranking.key(23), 110);
 }
 
+TEST(Ranking, WithoutDrawingsTheNumbersRankInTheirOrder) {
+  for (const int highest : {29, 49, 70}) {
+    const Ranking ranking = ranking_of({}, highest);
+    EXPECT_EQ(ranking.highest(), highest);
+    for (int place = 1; place <= highest; ++place) {
+      EXPECT_EQ(ranking.key(place), place) << highest;
+      EXPECT_EQ(ranking.hits(place), 0) << highest;
+    }
+  }
+}
+
+TEST(Ranking, APlaceOutsideTheListIsRefused) {
+  const Ranking ranking = ranking_of({drawn({1, 2, 3, 4, 5, 6})}, 29);
+  for (const int place : {-1, 0, 30, 49}) {
+    EXPECT_THROW(ranking.key(place), std::out_of_range) << place;
+    EXPECT_THROW(ranking.number(place), std::out_of_range) << place;
+  }
+  EXPECT_EQ(ranking.number(1), 7);
+  EXPECT_EQ(ranking.number(29), 6);
+}
+
 TEST(Ranking, ABonusNumberIsAHitAndAZeroBonusFieldNothing) {
   const Ranking ranking =
       ranking_of({drawn({1, 2, 3, 4, 5, 6}, 7, 0), drawn({1, 2, 3, 4, 5, 6}, 0, 8)});
@@ -54,12 +78,31 @@
   EXPECT_EQ(ranking.number(43), 8);  // 1 hit, larger than 7
 }
 
+TEST(Ranking, ANumberHeldTwiceByADrawingIsOneHit) {
+  const Ranking ranking =
+      ranking_of({drawn({1, 2, 3, 4, 5, 6}, 6, 0), drawn({11, 12, 13, 14, 15, 16}, 7, 7)});
+  EXPECT_EQ(ranking.hits(6), 1);  // main and bonus number
+  EXPECT_EQ(ranking.hits(7), 1);  // both bonus numbers
+  EXPECT_EQ(ranking.key(49), 116);
+}
+
+TEST(Ranking, ANumberAboveTheHighestTakesNoPlace) {
+  const Ranking ranking = ranking_of({drawn({1, 2, 3, 4, 29, 30}, 70)}, 29);
+  EXPECT_EQ(ranking.highest(), 29);
+  EXPECT_EQ(ranking.key(29), 129);
+  EXPECT_EQ(ranking.key(28), 104);
+  EXPECT_EQ(ranking.key(24), 28);  // the largest never drawn
+}
+
 TEST(Ranking, RankedTextsAreTheLastTwoCharactersOfTheKey) {
   const struct {
     int key;
     const char* text;
   } cases[] = {{1205, "05"},
                {5, " 5"},
+               // The last number of one digit and the first of two.
+               {9, " 9"},
+               {10, "10"},
                {12, "12"},
                {49, "49"},
                {107, "07"},
@@ -86,6 +129,11 @@
   EXPECT_EQ(wheel_places(Method::Due, 7, 45), (Places{1, 2, 3, 4, 5, 6, 7}));
   EXPECT_EQ(wheel_places(Method::Combo, 10, 49), (Places{1, 2, 3, 4, 5, 45, 46, 47, 48, 49}));
   EXPECT_EQ(wheel_places(Method::Combo, 7, 70), (Places{1, 2, 66, 67, 68, 69, 70}));
+  // More of the smallest and the largest game.
+  EXPECT_EQ(six(Method::Hot, 29), (Places{29, 28, 27, 26, 25, 24}));
+  EXPECT_EQ(six(Method::Combo, 70), (Places{70, 69, 68, 1, 20, 17}));
+  EXPECT_EQ(wheel_places(Method::Hot, 7, 29), (Places{29, 28, 27, 26, 25, 24, 23}));
+  EXPECT_EQ(wheel_places(Method::Combo, 10, 29), (Places{1, 2, 3, 4, 5, 25, 26, 27, 28, 29}));
 }
 
 // A run of the bet program over a suite directory holding one drawing of
@@ -136,5 +184,30 @@
   EXPECT_EQ(row12(), std::string(80, ' '));
 }
 
+TEST_F(RankingOfRun, OfADatabaseWithoutDrawingsIsInNumberOrder) {
+  folder_.with_file("a/numbers.zyn", header_line(run_.setup));
+  const Ranking& ranking = ranking_of_run(run_, RankingNotice::Silent);
+  EXPECT_EQ(ranking.highest(), 49);
+  EXPECT_EQ(ranking.key(1), 1);
+  EXPECT_EQ(ranking.key(49), 49);
+}
+
+TEST_F(RankingOfRun, ADrawingOutsideTheGameLeavesNoneBehind) {
+  folder_.with_file("a/numbers.zyn", header_line(run_.setup) +
+                                         drawing_line(drawn({1, 2, 3, 4, 5, 6})) +
+                                         drawing_line(drawn({1, 2, 3, 4, 5, 50})));
+  EXPECT_THROW(ranking_of_run(run_, RankingNotice::Silent), FormatError);
+  EXPECT_FALSE(run_.ranking.has_value());
+}
+
+TEST_F(RankingOfRun, IsBuiltByTheNextRequestAfterAFailure) {
+  folder_.without_file("a/numbers.zyn");
+  EXPECT_THROW(ranking_of_run(run_, RankingNotice::Silent), FileError);
+  folder_.with_file("a/numbers.zyn",
+                    header_line(run_.setup) + drawing_line(drawn({7, 8, 9, 10, 11, 12})));
+  EXPECT_EQ(ranking_of_run(run_, RankingNotice::Silent).number(49), 12);
+  EXPECT_TRUE(run_.ranking.has_value());
+}
+
 }  // namespace
 }  // namespace quorvix
